When a map window's font is set in pixels, a grid label left of the picture keeps that font even if its latitude is wider than the label, so digits are lost. Such labels should shrink to a readable minimum size, as labels with point-sized fonts do.

FitGridLabel starts each fit from the window's font and steps it down by half points while the text plus 2 pixels is wider than the label and the next size is still at least kLeastLabelPoints. Before that it returns if pointSizeF() is not positive. Qt reports a point size of -1 for a font whose size was set in pixels, so for those fonts the width is never compared and a long latitude is cut. The comment above the function says such text is shown in a smaller font, so the early return is a gap in that promise.

I considered converting the pixel size to points and keeping the one loop. That needs the screen's resolution and would change the unit of the label's font, so the label would differ from the window's font even when the text fits. Stepping the pixel size directly avoids both problems. setPixelSize takes an int, so the step is one pixel. I set the floor at 8 pixels, which equals 6 points at 96 dots per inch. The width test becomes a small lambda that both loops share, and the point loop keeps its step, floor and condition.

Take a label 40 pixels wide and a 12 pixel font in which the text measures 50. Today the function returns and the label stays at 12. If the width scales with the size, the new loop passes 11 and 10 and stops at 9, where about 37.5 plus 2 fits. A window font of 8 points still steps through 7.5, 7, 6.5 and 6 as needed.

A pixel font already at 8 or below is not reduced, and a text too wide even at 8 pixels stays too wide, just as one can at 6 points. Pixel fonts now also reach the final setFont comparison, so a label shrunk earlier grows back when its text gets shorter, and a label with a different font of its own takes the window's. A test should set a pixel font on the window, give a left label a long and then a short caption, and check that the size drops no lower than 8 and then returns to the window's.

@@ -85,8 +85,10 @@
 
 namespace {
 
-// The smallest size a grid label's font is brought down to.
+// The smallest size a grid label's font is brought down to: in points, or in pixels for a font
+// set in pixels (6 points are 8 pixels at 96 dots per inch).
 constexpr double kLeastLabelPoints = 6;
+constexpr int kLeastLabelPixels = 8;
 
 // A label left of the picture has the picture's left margin as its room: a latitude longer than
 // that is shown in a smaller font, never cut. A label under the picture is as wide as its text.
@@ -103,12 +105,15 @@
   // Each fit starts again from the window's font, so a label once made smaller grows back when its
   // text gets shorter.
   QFont font = windowFont;
-  if (font.pointSizeF() <= 0) return;  // a font set in pixels stays as it is
-  // Goes down by half points while the text is too wide and the next size is still at least 6:
-  // from 8 it may reach 7.5, 7, 6.5 and 6.
-  while (font.pointSizeF() - 0.5 >= kLeastLabelPoints &&
-         QFontMetrics(font).horizontalAdvance(text) + 2 > label->width())
-    font.setPointSizeF(font.pointSizeF() - 0.5);
+  const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(text) + 2 > label->width(); };
+  if (font.pointSizeF() > 0) {
+    // Goes down by half points while the text is too wide and the next size is still at least 6:
+    // from 8 it may reach 7.5, 7, 6.5 and 6.
+    while (font.pointSizeF() - 0.5 >= kLeastLabelPoints && tooWide()) font.setPointSizeF(font.pointSizeF() - 0.5);
+  } else {
+    // A font set in pixels has no point size and goes down by whole pixels.
+    while (font.pixelSize() - 1 >= kLeastLabelPixels && tooWide()) font.setPixelSize(font.pixelSize() - 1);
+  }
   if (label->font() != font) label->setFont(font);
 }
 
